The recording benchmarks report figures even when the recording broke partway. If a write fails, for example because the disk is full, the library finishes the file early, but the paced and free-running benchmarks never look at that. They publish CPU and throughput numbers from a run that was only partly recorded, which makes the recording look cheaper or the disk slower than it is. The recording made for the replay benchmark has the same gap for write errors. A recording that did not complete should give a benchmark error with its reason, or no replay source, while transfers lost to a slow disk stay a reported result.

The paced benchmark fetches the `on` span, calls `kavri_rec_stop`, reads the counters into `stats` and then computes `ratio` from the two spans. It ignores the result of both recording calls, and it does not look at `stats.write_errors` before computing the ratio. The free-running benchmark has the same shape: stop, take `t1`, read `stats`, test only `plain.failed || rec.failed`, and go on to use `stats.bytes`.

The recording header says what a write error means: `write_errors` counts failed batches, and the file is then finished early. The header also says that the event thread never waits for the disk, so the capture probably continues and `fetch` sees nothing wrong. `on.failed` and `rec.failed` describe the capture, not the recording, so a broken recording passes the only check there is.

Suppose a paced frame costs 1.0 ms of CPU without the recording and 1.4 ms with it, and the `on` span covers 120 frames. If a batch fails after 20 frames, the span costs 20 × 1.4 + 100 × 1.0 = 128 ms, or about 1.07 ms per frame. The present code gives a `ratio` of about 1.07 where the true one is 1.4, so a failure reads as a very cheap recording. With the check, the same run ends with "recording cut short by a write error" and no ratio is computed. The free-running case errs the other way: if 100 MB are written in the first half second of a two-second recording, dividing by the whole time gives about 50 MB/s for a disk that took 200 MB/s.

The recording made for the replays is more careful, since it already tests the stop result, the counters call, the frame count and `lost_transfers`. It still does not read `write_errors`. Whether `kavri_rec_stop` returns an error after a failed batch is something the header does not promise, so I do not want to rely on the stop result alone. The frame count does not help either, because `s.frames` counts what the capture delivered, not what reached the file.

All three places need the same judgement, so I put it in one small function, `recording_fault`, which fills the counters and returns either a reason or `nullptr`. It looks at `write_errors` before the stop result. After an early finish the stop may well answer that nothing is being recorded, and the write error is the more useful message. A text rather than a bool lets the two benchmarks pass the reason straight to `SkipWithError`.

The function takes the result of the stop instead of calling `kavri_rec_stop` itself. The free-running benchmark reads `t1` directly after the stop, and folding the counters call into that interval would alter what it measures, however slightly. Passing `stopped` in keeps `t1` where it is.

Lost transfers must not count as a fault in the shared function. A free-running camera may well offer more than the disk takes, and `offered` is built from `lost_bytes`, so loss is part of that result. The replay source does reject losses, and it keeps its own `lost_transfers` test next to the shared check. I also leave the capture check ahead of the new one in both benchmarks, so a run in which the capture itself failed still says "capture error".

A healthy run has `write_errors` at 0 and a stop result of `KAVRI_REC_OK`, so it passes through with the same arithmetic as before. To pin this down, a run with the temporary folder on a very small filesystem should end both recording benchmarks with the write-error text, and the replay source should come back as an empty path. A run with ample space should still produce its counters, including a free-running one that loses transfers. The comment at the top of the file should also say that a broken recording gives an error, since whoever reads the figures relies on it.

@@ -8,6 +8,8 @@
 // CPU time is the process's (CLOCK_PROCESS_CPUTIME_ID): the recording's
 // writer thread and the simulator's threads count, whichever core ran them,
 // so the figures hold on a machine whose two cores are shared.
+// A recording that a failed write cut short gives an error, not a figure:
+// part of its time passed with nothing being recorded.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -205,6 +207,19 @@
     return s;
 }
 
+// Why the recording that kavri_rec_stop ended with the result `stopped` is
+// no basis for a figure, or nullptr when it ran to its end. After a failed
+// write the file is finished early while the capture goes on, so the fetches
+// alone do not show it. Transfers lost to a slow disk are no fault here: they
+// are in *stats, which receives the recording's counters.
+const char *recording_fault(kavri_dev_t *dev, int32_t stopped, kavri_rec_stats_t *stats) {
+    if (kavri_rec_get_stats(dev, stats) != KAVRI_REC_OK) return "no recording counters";
+    // Before the stop's result, which may only say that nothing was running.
+    if (stats->write_errors != 0) return "recording cut short by a write error";
+    if (stopped != KAVRI_REC_OK) return "recording did not finish";
+    return nullptr;
+}
+
 benchmark::Counter value(double v) {
     return benchmark::Counter(v);
 }
@@ -227,13 +242,18 @@
             return;
         }
         const Span on = fetch(cam.dev(), buf, kOnFrames, kNoLimit);
-        kavri_rec_stop(cam.dev());
+        const int32_t stopped = kavri_rec_stop(cam.dev());
         // After the stop: the queue's tail is written and counted too.
         kavri_rec_stats_t stats{};
-        kavri_rec_get_stats(cam.dev(), &stats);
+        const char *fault = recording_fault(cam.dev(), stopped, &stats);
         off += fetch(cam.dev(), buf, kOffHalfFrames, kNoLimit);
         if (off.failed || on.failed) {
             state.SkipWithError("capture error");
+            return;
+        }
+        if (fault != nullptr) {
+            // Some of the "on" frames may have come with no recording running.
+            state.SkipWithError(fault);
             return;
         }
         const double ratio = off.cpu_s > 0 ? on.cpu_ms_per_frame() / off.cpu_ms_per_frame() : 0;
@@ -272,12 +292,17 @@
         const double t0 = wall_seconds();
         const Span rec = fetch(cam.dev(), buf, kAnyCount, kRecordSeconds);
         const double t_stop = wall_seconds();
-        kavri_rec_stop(cam.dev());
+        const int32_t stopped = kavri_rec_stop(cam.dev());
         const double t1 = wall_seconds();
         kavri_rec_stats_t stats{};
-        kavri_rec_get_stats(cam.dev(), &stats);
+        const char *fault = recording_fault(cam.dev(), stopped, &stats);
         if (plain.failed || rec.failed) {
             state.SkipWithError("capture error");
+            return;
+        }
+        if (fault != nullptr) {
+            // The bytes written would be spread over time without writing.
+            state.SkipWithError(fault);
             return;
         }
         const double bytes = static_cast<double>(stats.bytes);
@@ -306,11 +331,12 @@
             return std::string();
         std::vector<uint8_t> buf(kBufBytes);
         const Span s = fetch(cam.dev(), buf, kSourceFrames, kSourceSeconds);
-        const bool stopped = kavri_rec_stop(cam.dev()) == KAVRI_REC_OK;
+        const int32_t stopped = kavri_rec_stop(cam.dev());
         kavri_rec_stats_t stats{};
-        // A loss would leave damaged frames that the replay skips.
-        if (!stopped || kavri_rec_get_stats(cam.dev(), &stats) != KAVRI_REC_OK ||
-            s.frames < kSourceFrames || stats.lost_transfers != 0)
+        // A file cut short would hold fewer frames than were fetched, and a
+        // loss would leave damaged frames that the replay skips.
+        if (recording_fault(cam.dev(), stopped, &stats) != nullptr || s.frames < kSourceFrames ||
+            stats.lost_transfers != 0)
             return std::string();
         return p;
     }();
